The Quick Grid tests try the tool only on regions whose UVs are laid out the right way round. The grid worked by hand and the random regions both come unmirrored, yet mirrored UV islands are common on symmetrical models. Please cover them too. A region flipped in u should be checked against values worked out by hand, for the plain layout, for Square, and for Square with Size Fit. The random comparison with the plain walk should also hold bit for bit on the mirror image of every random region it makes. The existing cases must stay as strict as they are.

The random comparison makes 64 regions, runs the reference and the tool once on each, and requires the same `ok` and the same bits. It varies three things by the round number: the packed spacing, `square` and `sizeFit`. Round 5 therefore runs with Square and without Size Fit, and round 7 is packed with both options on. Nothing in that loop changes the orientation of the UVs, so each region is tried only as `RandomRegion` makes it.

Orientation matters because the tool does not simply keep the winding it finds. By the rules that the reference follows, a column may grow to either side of the rail, and the side that winds the quads counter-clockwise wins. For a mirrored island this means that the result is not the mirror image of the usual result. That is easy to get wrong in a later change, so I want it stated as numbers and not only as agreement between two implementations.

A mirrored region also moves most of its corners to negative u. The tool looks corners up by the (u, v) cell of their position, so a cell computed by truncation instead of rounding down would probably misbehave there first. The random regions seem to lie mostly at positive u, so their mirror images exercise that lookup in a range that is hardly touched today.

For the input I add a small helper, `Mirror`, which negates `x` of all four corners of every `UVWStruct` in a vector. A corner at (0.4, -0.3) becomes (-0.4, -0.3), while v and w stay as they are. It works on the plain vector of UVs, so the hand region's `Mesh` and the random `reference::Input` can both use it. Negation is exact in floating point, so mirroring by itself brings no rounding into the comparison.

The alternative is another flag on `RandomRegion`, next to the packed one. I prefer to mirror a region that already exists. A flag would need further rounds with fresh random draws, and those would say nothing about the regions we already have. With the helper, the generator's sequence stays the same, the first run of each round is exactly today's run, and the second run differs from it in orientation alone.

The hand values follow from picking corners a and b of polygon 0. Mirrored, the edge goes from (0, 0) to (-0.4, -0.3). It is still 0.5 long, and it turns about its midpoint (-0.2, -0.15) onto v = -0.15, with a at u = 0.05 and b at u = -0.45. The strip then continues to the left from b. Growing the columns downwards already gives counter-clockwise quads, so they stay below the rail. Altogether this is the unmirrored layout turned by 180 degrees about (0, -0.15), which `HalfTurned` writes as (-u, -0.3 - v).

Square obeys the same rule. `Squared` puts its row borders at v = -0.15, 0.35, 1.35 and 2.35, so the mirrored region must have them at -0.15, -0.65, -1.65 and -2.65. The far corner, at column border 4 and row border 3, moves from (2.95, 2.35) to (-2.95, -2.65). Deriving the expectation from `Walked` and `Squared` keeps one set of hand numbers and makes the relation between the two orientations explicit.

Size Fit needs its own line of arithmetic, because its midpoint moves. The squared mirrored region spans u from -2.95 to 0.05, which is 3 wide around -1.45, and it is 2.5 high. Only u is scaled, by (u + 1.45) / 3 + 0.5. The left border at -2.95 goes to 0 and the right border at 0.05 goes to 1, while v keeps its squared values. This pins down that the choice of the longer extent also works for a region lying mostly at negative coordinates.

In the random test I run each round's input twice, first as made and then mirrored, with a trace that says which one failed. The reference runs again after mirroring, because the expected UVs really are different. This gives 128 comparisons instead of 64, and each one still requires equal `ok` and equal bits. The reference is a quadratic scan, but the regions are small, so I expect the extra time to be acceptable.

The guard against an empty proof needs care. With a single counter over both orientations, the present limit of 48 would be reached much more easily and would lose its meaning. I therefore count the two orientations separately and require 48 laid-out rounds from each. The limit is fair for the mirrored runs as well: a refusal depends on the picked corners, on edge lengths and on the region's extent, and a flip in u should change none of these in a way that matters.

@@ -1,6 +1,7 @@
 // Quick Grid: the edge pick, the straightening, the strip and column walks, Square and Size Fit
 // on regions computed by hand; the carry of neighbours; refusals that change nothing; and the
-// indexed, threaded tool against a plain one-thread walk on random regions.
+// indexed, threaded tool against a plain one-thread walk on random regions and their mirror
+// images.
 #include <cstring>
 #include <random>
 
@@ -46,6 +47,12 @@
       m.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), uv(i, j), uv(i + 1, j),
              uv(i + 1, j + 1), uv(i, j + 1));
   return m;
+}
+
+// Mirrors a UV layout in u: quads that wound counter-clockwise wind clockwise afterwards.
+void Mirror(std::vector<UVWStruct>& uvs) {
+  for (UVWStruct& s : uvs)
+    for (Int32 k = 0; k < 4; ++k) s[k].x = -s[k].x;
 }
 
 // The region worked by hand: 4 x 3 quads. In 3D the column borders lie at x = 0, 1, 3, 4, 6 and
@@ -83,6 +90,12 @@
 Vector Squared(Int32 i, Int32 j) {
   const Float v[4] = {-0.15, 0.35, 1.35, 2.35};
   return V(kU[i], v[j]);
+}
+
+// A corner of the laid-out hand region turned by 180 degrees about (0, -0.15), the point of the
+// rail at u = 0: where the corner lands when the region was mirrored before the tool ran.
+Vector HalfTurned(Vector p) {
+  return V(-p.x, -0.3 - p.y);
 }
 
 struct QuickGridTest : UVScene {
@@ -162,6 +175,30 @@
   Load(m);
   ASSERT_TRUE(Run({0, 1}, false, true));
   ExpectUV(UV(0), UVWStruct(V(0, 0), V(0.25, 0), V(0.25, 1), V(0, 1)), "square region");
+}
+
+// Mirrored, the hand region steps by (-0.4, -0.3) and (-0.3, 0.4) and winds clockwise. The edge
+// a-b of polygon 0 turns about (-0.2, -0.15) onto v = -0.15, a at u = 0.05 and b at -0.45, so
+// the strip grows from b to the left. The columns grow downwards, which winds the quads
+// counter-clockwise: the layout is the unmirrored one turned, not mirrored.
+TEST_F(QuickGridTest, AMirroredRegionComesOutTurnedByHalfARound) {
+  Mesh m = HandRegion();
+  Mirror(m.uvs);
+  Load(m);
+  ASSERT_TRUE(Run({0, 1}));
+  ExpectAll(Expected([](Int32 i, Int32 j) { return HalfTurned(Walked(i, j)); }));
+
+  Load(m);
+  ASSERT_TRUE(Run({0, 1}, true));
+  ExpectAll(Expected([](Int32 i, Int32 j) { return HalfTurned(Squared(i, j)); }));
+
+  // Squared, u runs from -2.95 to 0.05 and the height is 2.5: only u is scaled, about -1.45.
+  Load(m);
+  ASSERT_TRUE(Run({0, 1}, true, true));
+  ExpectAll(Expected([](Int32 i, Int32 j) {
+    const Vector s = HalfTurned(Squared(i, j));
+    return V((s.x + 1.45) / 3.0 + 0.5, s.y);
+  }));
 }
 
 // Two unit quads far apart, 0.1 wide in UV, each turned: their edges a-b (UV points 0 1 and
@@ -612,20 +649,25 @@
 
 TEST_F(QuickGridTest, MatchesThePlainWalkBitForBitOnRandomRegions) {
   std::mt19937 rng(1301);
-  Int32 laidOut = 0;
+  Int32 laidOut[2] = {0, 0};  // rounds as made, rounds mirrored
   for (Int32 round = 0; round < 64; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     reference::Input in = RandomRegion(rng, round % 8 == 7);
     in.square = round % 2 == 1;
     in.sizeFit = round % 4 >= 2;
-    const reference::Output want = reference::Run(in);
-    Load(MeshOf(in));
-    const Bool ok = Run(in.selected, in.square, in.sizeFit);
-    ASSERT_EQ(ok, want.ok);
-    ASSERT_TRUE(SameBits(All(), want.uvs));
-    if (ok) ++laidOut;
-  }
-  EXPECT_GE(laidOut, 48) << "too few rounds laid anything out to prove much";
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as made");
+      if (mirrored) Mirror(in.uvs);
+      const reference::Output want = reference::Run(in);
+      Load(MeshOf(in));
+      const Bool ok = Run(in.selected, in.square, in.sizeFit);
+      ASSERT_EQ(ok, want.ok);
+      ASSERT_TRUE(SameBits(All(), want.uvs));
+      if (ok) ++laidOut[mirrored ? 1 : 0];
+    }
+  }
+  EXPECT_GE(laidOut[0], 48) << "too few rounds laid anything out to prove much";
+  EXPECT_GE(laidOut[1], 48) << "too few mirrored rounds laid anything out to prove much";
 }
 
 TEST_F(QuickGridTest, TheResultDoesNotDependOnTheNumberOfThreads) {
